The start-up test says the runtime holds the same database that the host gives every module, but it compares the runtime's database only with the host's own main database. It never looks at what the modules receive. Please cover what `Modules` hands out: each listed module should get the same databases, hub and runtime home, plus the host's OpenAPI document and request dispatch when these are supplied. Also pin down how database files are opened, shared between modules, kept apart between two homes, and retried after a failure. A mistake here would give modules separate state without any test noticing.

The start-up test carries a comment that promises more than its assertion proves. It says the runtime holds the same database that the host gives every module, yet the line below it compares `rt->_session_factory.get()` with `modules_.databases()->main().get()`. That establishes that the runtime and the host agree. It says nothing about the object a module obtains through its own context.

I know from the interface of `Modules` that `context()` is the way a module receives its surroundings, and that it is documented to give the same databases, publisher and home to every module. The constructor also accepts an `openapi` function and a `dispatch` function meant for the modules. These are promises of the class under test, so this test file is the right place to hold them.

The failure I want to catch is easy to picture. Suppose `context()` builds a fresh `sdk::Databases` for some modules instead of passing the host's object. Those modules then open a second pool on the same file, and the present assertion about `databases()->main()` can still pass, because it only involves the host's object and the runtime's. Data would probably still look right most of the time, which makes the mistake hard to notice.

In the start-up test I therefore keep the existing comparison and follow it with a loop over `module_list()`. Each module's `context(m).database()` must be the very pointer that the runtime holds. With the imagined mistake, the present line compares two equal pointers and passes, while the loop compares the runtime's pointer with a different one and fails, printing `m.name`. The comment above then describes something the test really checks.

The databases, hub and home are wanted in more than one place, so I put those checks in a small helper, `expect_host_context`. It asks for the context, then compares the module name, the `databases` pointer, the publisher and the runtime home. It sets a `SCOPED_TRACE` with the module's name, because a failure inside a shared helper, called from a loop, would otherwise not say which module is wrong. I compare raw pointers rather than values, since identity is exactly the property that matters.

The on-demand test gives the helper a second use. There the descriptor of `core.project_axes` comes from `module_named`, not from the full list. A process that loads only a few modules should hand such a descriptor the same objects, so I check `*axes` right after its functions are compared, while the `modules` object is still alive inside the block.

The failure test already puts a plain file where the `data` folder belongs, which makes it a natural place for the error path. At present it ends once the runtime has been shown to be missing and the baseline is empty. I extend it with the module's view of the same condition: `ctx.database()` must throw `sdk::DatabaseError`. The database interface documents that type for a file that cannot be opened, and documents that the next call tries again.

That retry is worth a concrete walk through. While `home_ / "data"` contains the text "not a folder", the first call throws. After `fs::remove` takes that file away, the same context must succeed, and the database it returns must have `home_ / "data/qov.db"` as its file. The present lines stop before the obstacle is removed, so a host that remembered the failure for good would pass them. I also compare the recovered pool with the one given to the last module in the list, so that recovery does not leave two pools behind.

I considered recovering by calling `modules_.start()` a second time instead. That would exercise more, but it would run the start-up work of all modules again on one object, and nothing I rely on says that this is supported. Asking the context again tests the documented retry directly and leaves the other modules alone.

The new `ModuleContexts` tests need neither the shared runtime nor the integrity baseline, so they are plain `TEST`s without the `ModulesStart` fixture. The first visits every listed module through the helper, then checks when the file appears. Making contexts must leave `data/qov.db` absent, and the first `database()` call must create it. This matters for short-lived processes that ask for a context but store nothing.

The second test passes a small document and a dispatch function to `Modules`. Each context's `openapi()` must return that document. For `dispatch` I check only that the function is set, because calling it needs a request object, and I would have to assume how one is built. A `Modules` made without these options must give an empty `dispatch`, which matches the documented case of no serving host.

The third test covers a database file other than the server's own. One module opens `data/extra.db`, and another asks for `data/../data/extra.db`. Both spellings must produce the same pointer. I open the plain spelling first, so the `data` folder exists by the time the second path with its `..` component has to be resolved. A row holding 'kept' is written through one pointer and read through the other, which shows the shared pool in use as well as by address.

The fourth test guards against the opposite error, where sharing goes too far. Two `Modules` objects with different temporary homes share one hub, yet the same module must receive different databases from them, each with its file under its own home. A process-wide cache of the main database would satisfy every check made with a single home, but it would fail here.

Around these checks only small things move. `<memory>` joins the includes because the extra-file test names `std::shared_ptr`, and the opening comment describes the new group of tests. No existing assertion is loosened. What remains to be confirmed by running the tests is that the host's implementation keeps the promises its headers state, because my expectations come from those statements and not from its source.

@@ -4,7 +4,9 @@
  * demand. The ModulesStart fixture clears the process-wide runtime and baseline around each test,
  * so one test's state never carries into the next. Start-up tests check the shared database,
  * restored memory, baseline digests and logged failures. The ModuleList tests check that names are
- * unique and that each module's declared functions are what the registry reports.
+ * unique and that each module's declared functions are what the registry reports. The
+ * ModuleContexts tests check what the host hands each module: its databases, hub, home, OpenAPI
+ * document and dispatch.
  */
 #include "host/modules.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +38,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `module` is given the host's own objects: the very same ones, not equal copies.
+void expect_host_context(const Modules& modules, const sdk::Module& module, const Hub& hub, const fs::path& home) {
+  SCOPED_TRACE(module.name);
+  const sdk::ModuleContext ctx = modules.context(module);
+  EXPECT_EQ(ctx.module, module.name);
+  EXPECT_EQ(ctx.databases.get(), modules.databases().get());
+  EXPECT_EQ(ctx.publisher, &hub);
+  EXPECT_EQ(ctx.runtime_home, home);
+}
 
 class ModulesStart : public ::testing::Test {
  protected:
@@ -76,6 +89,9 @@
   EXPECT_EQ(rt->_session_factory->file(), home_ / "data/qov.db");
   // One pool for the file: the runtime holds the same database the host gives every module.
   EXPECT_EQ(rt->_session_factory.get(), modules_.databases()->main().get());
+  for (const auto& m : module_list()) {
+    EXPECT_EQ(modules_.context(m).database().get(), rt->_session_factory.get()) << m.name;
+  }
   EXPECT_EQ(rt->memory.get(1, "stack")->value, "astro");
   EXPECT_TRUE(capture.contains(
       "INFO qov.runtime: Qov Agent Runtime initialized (memory=1, checkpoints=0, lessons=0, artifacts=0)"));
@@ -101,6 +117,15 @@
                                "directory: '" + (home_ / "server/src/core/corvel.py").string() + "'"));
   EXPECT_THROW(core::runtime::orchestrator::get_runtime(), py::RuntimeError);
   EXPECT_EQ(core::integrity::baseline(), qov::Json::object());  // the failing file was the first one
+
+  // A module that asks for the database itself gets the error, and the next call tries again: once
+  // the file is out of the way, the same context opens the database.
+  const sdk::ModuleContext ctx = modules_.context(module_list().front());
+  EXPECT_THROW(ctx.database(), sdk::DatabaseError);
+  ASSERT_TRUE(fs::remove(home_ / "data"));
+  ASSERT_NO_THROW(ctx.database());
+  EXPECT_EQ(ctx.database()->file(), home_ / "data/qov.db");
+  EXPECT_EQ(ctx.database().get(), modules_.context(module_list().back()).database().get());
 }
 
 TEST(ModuleList, EveryFolderIsOneModuleReachableByName) {
@@ -160,6 +185,8 @@
     for (const auto& f : axes->functions) declared.push_back(f.name);
     std::sort(declared.begin(), declared.end());
     EXPECT_EQ(registry.functions("core.project_axes"), declared);
+    // A descriptor made alone is given the same objects as one from the whole list.
+    expect_host_context(modules, *axes, hub, home.path());
   }
   // The modules' object gone, nothing more is loaded; what was loaded stays.
   EXPECT_FALSE(registry.has_module("core.integrity"));
@@ -167,5 +194,68 @@
   EXPECT_EQ(registry.modules(), (std::vector<std::string>{"core.checkpoint", "core.project_axes"}));
 }
 
+TEST(ModuleContexts, EveryModuleGetsTheHostsOwnObjects) {
+  qov::testing::TempDir home("qov-contexts");
+  Hub hub;
+  Modules modules(home.path(), &hub);
+  for (const auto& m : module_list()) expect_host_context(modules, m, hub, home.path());
+
+  // Making the contexts opens nothing: the file appears when a module first asks for the database.
+  EXPECT_FALSE(fs::exists(home.path() / "data/qov.db"));
+  ASSERT_NE(modules.context(module_list().front()).database(), nullptr);
+  EXPECT_TRUE(fs::exists(home.path() / "data/qov.db"));
+}
+
+TEST(ModuleContexts, TheDocumentAndDispatchReachEveryModule) {
+  qov::testing::TempDir home("qov-contexts-options");
+  Hub hub;
+  const qov::Json document = {{"openapi", "3.1.0"}, {"paths", qov::Json::object()}};
+  Modules serving(home.path(), &hub, [&document] { return document; },
+                  [](const auto&) { return sdk::LocalAnswer{204, ""}; });
+  // Made without a dispatch, as by a process that serves no requests.
+  Modules plain(home.path(), &hub);
+  for (const auto& m : module_list()) {
+    SCOPED_TRACE(m.name);
+    const sdk::ModuleContext ctx = serving.context(m);
+    ASSERT_TRUE(static_cast<bool>(ctx.openapi));
+    EXPECT_EQ(ctx.openapi(), document);
+    EXPECT_TRUE(static_cast<bool>(ctx.dispatch));
+    EXPECT_FALSE(static_cast<bool>(plain.context(m).dispatch));
+  }
+}
+
+TEST(ModuleContexts, AnotherDatabaseFileIsSharedBetweenModules) {
+  qov::testing::TempDir home("qov-contexts-extra");
+  Hub hub;
+  Modules modules(home.path(), &hub);
+  const sdk::ModuleContext writer = modules.context(module_list().front());
+  const sdk::ModuleContext reader = modules.context(module_list().back());
+
+  const std::shared_ptr<sdk::Database> written = writer.database(home.path() / "data/extra.db");
+  // The same file spelled differently is still the same pool.
+  const std::shared_ptr<sdk::Database> read = reader.database(home.path() / "data/../data/extra.db");
+  ASSERT_NE(written, nullptr);
+  ASSERT_EQ(written.get(), read.get());
+  written->script("CREATE TABLE note (body TEXT)");
+  written->exec("INSERT INTO note (body) VALUES ('kept')");
+  EXPECT_EQ(read->query_one("SELECT body FROM note").at("body"), "kept");
+  // It is a file of its own, apart from the server's database.
+  EXPECT_NE(written.get(), writer.database().get());
+}
+
+TEST(ModuleContexts, TwoHomesShareNoDatabase) {
+  qov::testing::TempDir first_home("qov-contexts-first");
+  qov::testing::TempDir second_home("qov-contexts-second");
+  Hub hub;
+  Modules first(first_home.path(), &hub);
+  Modules second(second_home.path(), &hub);
+  const sdk::Module& module = module_list().front();
+  const std::shared_ptr<sdk::Database> first_db = first.context(module).database();
+  const std::shared_ptr<sdk::Database> second_db = second.context(module).database();
+  EXPECT_NE(first_db.get(), second_db.get());
+  EXPECT_EQ(first_db->file(), first_home.path() / "data/qov.db");
+  EXPECT_EQ(second_db->file(), second_home.path() / "data/qov.db");
+}
+
 }  // namespace
 }  // namespace host
